The match tests leave gaps in the rule that a command runs at the frame both clients agreed on. An own command is tried only with an answer four frames ahead. Commands from the opponent are counted in the queue but never followed until they run.

Please cover:
- answers for the current, the next and a distant frame
- two own commands answered out of order
- both players tapping at once
- the opponent's queued commands leaving one by one
- a command answered before the opponent's finish

The take-back test should also establish that its command was really awaiting an answer. A slip here makes the two simulations diverge.

The lockstep rule for commands has two halves. The first is the agreement: an own tap goes out as an operation, the battle stands still, and the opponent's `kOpBack` names the frame. The second is the execution: the command stays queued until the battle stands at that frame, and it runs in the step that leaves it. The present tests are thorough on the first half and thin on the second.

`OwnCommandsWaitForTheAgreedFrame` does follow one command to the end. It answers key 7 with `frame + 4` and sees the queue empty afterwards. That is a single distance, and a comfortable one. The case where the opponent is level with this side or behind it, so that the agreed frame is the very frame where this side is being held, is not tried.

`PeerCommandsAreMirroredQueuedAtTheAgreedFrameAndAnswered` stops even earlier. It checks each answer, then asserts that three commands wait on side 1, and ends. Its own comment says that a frame already past runs now and a later one when it comes, but nothing after the count advances the battle. An implementation that queued all three and then ran them together, or kept them forever, would satisfy it.

The take-back test has a different weakness. After the `addCommand` call with sequence id 9 it goes straight to the opponent's finish, and its later checks are about absence. If the tap were silently refused, there would be nothing to take back and those checks would still hold. One assertion that `pendingKeys` is `{9}` right after the tap gives the rest of that test its meaning.

Several tests need the same observation, so I want it in one place: bring the battle to a frame, confirm that the commands are still waiting there, take the step that leaves it, and confirm how many are left. `expectRunAt` does this for one side, with the counts before and after as parameters. Checking both sides of the step matters, because a count taken only afterwards would also accept a command that ran too early.

`runToFrame` underneath it is bounded at 90 updates. A plain loop until the frame is reached would hang the whole test binary if the gate ever failed to open, and a broken gate is exactly what these tests look for. With the bound, a held battle surfaces as a failed `ASSERT_EQ` on the frame. The farthest target from any starting point here is 30 frames, so the bound leaves ample room.

I considered calling `canAdvance` directly and setting command frames by hand, which would make shorter tests. That would bypass the path that matters, though, since the risk lies in how the answer, the gate and the queue work together. Sending messages through `peer` and stepping with `update` keeps all three involved. I also considered inspecting the entries from `getPendingCommands`, but the count at a known frame already says when a command leaves.

For the distance of an answer, take a tap at frame 50 as an example. The present test covers only an answer for frame 54: one command waits at 54 and none at 55. The new cases try distances of 0, 1 and 30. With distance 0 the answer says 50, the battle is still at 50, and the command must be waiting there and gone once the battle reaches 51. With distance 30 it must still be waiting at 80 and gone at 81. The three taps use different heroes within one battle, so none depends on an earlier command of the same hero.

Two own commands at once raise the question of what releases the gate. If keys 7 and 8 are both sent at frame 50 and key 8 is answered first, `pendingKeys` must shrink to `{7}` and five updates must leave the battle at 50. Only the answer to key 7 lets it go on. With agreed frames 54 and 56, the queue goes from two to one when the battle leaves 54, and from one to none when it leaves 56. Answering in reverse order is deliberate, because a gate that simply opened on the first answer would fail here.

When both players tap in the same moment, each client holds its battle while it waits for the other. If a held client did not answer, neither would ever move. The test therefore sends the opponent's operation while key 7 is unanswered, and requires an immediate `kOpBack` with the opponent's key and its frame, with `pendingKeys` still `{7}`. The own answer then names the same frame, 30 ahead, so one command of each side waits there and both are gone a frame later.

For the opponent's three commands I can reuse the existing table. If `now` is 20, the agreed frames are 20, 50 and 60, and the present test ends with a count of three. The continuation expects three waiting at 20 and two at 21, two at 50 and one at 51, one at 60 and none at 61. The table is already ordered by agreed frame, so a loop over it with a falling count is enough.

The last case is the counterpart of the take-back. There, the finish arrives before any answer, so the opponent never ran the command. If the answer arrives first and names a frame before the opponent's finish, the opponent did run it, and this side has to run it as well. With a tap at 50, an answer for 80 and a finish at 100, the command must survive the finish, wait at 80 and be gone at 81, although `takesOwnCommands` is already false. It belongs right after the take-back test, since the two show where the line is drawn.

Building a `kOpBack` by hand takes a message, a key and a frame each time, and the new cases need many of them. A small `answer` helper makes the key and the agreed frame readable at the call. I use it in the two existing tests that build the same message too, with the same values: keys 8 and 7 at `frame + 4`, and the late answer for key 9 at `frame + 50`. The comment that key 8 is not pending stays on its line.

All of this rests on the match and the battle behaving as the existing comments describe, so no production code has to change. The one thing I take as probable is that heroes in other slots accept a tap the way the hero in slot 2 does. The default line-up fills all five slots of each side, and I pass the same target arguments that the existing own-command test uses. The existing assertions all stay, so the coverage only grows.

@@ -17,6 +17,31 @@
         if (m->localStep != before) return i + 1;
     }
     return -1;
+}
+
+// Display frames until the battle stands at the frame; gives up after 90, should the gate hold it.
+void runToFrame(DataManager* dm, int frame) {
+    for (int i = 0; i < 90 && dm->getFrame() < frame; ++i) dm->update(kFrame);
+}
+
+// The opponent's answer to an own command: the frame at which both ends run it.
+PvpMessage answer(int key, int agreedFrame) {
+    PvpMessage m = PvpMatchTest::simple(PvpMessageKind::kOpBack);
+    m.key = key;
+    m.frame = agreedFrame;
+    return m;
+}
+
+// The side's commands wait up to the frame, and the step that leaves it runs those agreed for it:
+// `waiting` of them are queued before that step and `left` after it.
+void expectRunAt(DataManager* dm, int frame, int side, int waiting, int left) {
+    SCOPED_TRACE(frame);
+    runToFrame(dm, frame);
+    ASSERT_EQ(dm->getFrame(), frame);
+    EXPECT_EQ(dm->countPendingCommands(side), waiting);
+    runToFrame(dm, frame + 1);
+    ASSERT_EQ(dm->getFrame(), frame + 1);
+    EXPECT_EQ(dm->countPendingCommands(side), left);
 }
 
 TEST_F(PvpMatchTest, TheGateWaitsForTheFormationAndRunsAtMostOneStepAhead) {
@@ -79,13 +104,9 @@
     for (int i = 0; i < 5; ++i) dm->update(kFrame);
     EXPECT_EQ(dm->getFrame(), frame);  // held until the opponent answers
 
-    PvpMessage back = simple(PvpMessageKind::kOpBack);
-    back.key = 8;  // not pending: nothing
-    back.frame = frame + 4;
-    peer(back);
+    peer(answer(8, frame + 4));  // not pending: nothing
     EXPECT_EQ(m->pendingKeys, std::vector<int>{7});
-    back.key = 7;
-    peer(back);
+    peer(answer(7, frame + 4));
     EXPECT_TRUE(m->pendingKeys.empty());
     EXPECT_EQ(dm->countPendingCommands(0), 1);
     for (int i = 0; i < 4; ++i) dm->update(kFrame);
@@ -95,6 +116,81 @@
     dm->update(kFrame);
     EXPECT_EQ(dm->getFrame(), frame + 5);
     EXPECT_EQ(dm->countPendingCommands(0), 0);
+}
+
+// The answer may name the very frame this side is held at, or one still to come: the command
+// runs in the step that leaves that frame, neither sooner nor later.
+TEST_F(PvpMatchTest, AnAnsweredCommandRunsInTheStepThatLeavesItsAgreedFrame) {
+    PVPManager* m = nullptr;
+    DataManager* dm = runningMatch(m);
+    runToFrame(dm, dm->getFrame() + 5);
+    const struct {
+        const char* name;
+        int slot, key, ahead;
+    } kTaps[] = {
+        {"the present frame", 2, 7, 0},
+        {"the next frame", 1, 8, 1},
+        {"a distant frame", 3, 9, 30},
+    };
+    for (const auto& t : kTaps) {
+        SCOPED_TRACE(t.name);
+        const int frame = dm->getFrame();
+        dm->addCommand(0, t.slot, 1, 0, -1, 0, 0, t.key, 0, frame, 0);
+        ASSERT_EQ(m->pendingKeys, std::vector<int>{t.key});
+        dm->update(kFrame);
+        EXPECT_EQ(dm->getFrame(), frame);
+        peer(answer(t.key, frame + t.ahead));
+        EXPECT_TRUE(m->pendingKeys.empty());
+        expectRunAt(dm, frame + t.ahead, 0, 1, 0);
+    }
+}
+
+// One unanswered command is enough to hold the battle, whichever answer comes first.
+TEST_F(PvpMatchTest, TheBattleIsHeldUntilBothOwnCommandsAreAnswered) {
+    PVPManager* m = nullptr;
+    DataManager* dm = runningMatch(m);
+    runToFrame(dm, dm->getFrame() + 5);
+    const int frame = dm->getFrame();
+    dm->addCommand(0, 2, 1, 0, -1, 0, 0, 7, 0, frame, 0);
+    dm->addCommand(0, 1, 1, 0, -1, 0, 0, 8, 0, frame, 0);
+    EXPECT_EQ(m->pendingKeys, (std::vector<int>{7, 8}));
+    peer(answer(8, frame + 4));
+    EXPECT_EQ(m->pendingKeys, std::vector<int>{7});
+    for (int i = 0; i < 5; ++i) dm->update(kFrame);
+    EXPECT_EQ(dm->getFrame(), frame);
+    peer(answer(7, frame + 6));
+    EXPECT_TRUE(m->pendingKeys.empty());
+    expectRunAt(dm, frame + 4, 0, 2, 1);
+    expectRunAt(dm, frame + 6, 0, 1, 0);
+}
+
+// Both players tap at once: a held client still answers, or neither would ever go on.
+TEST_F(PvpMatchTest, APeerCommandIsAnsweredWhileTheOwnOneIsHeld) {
+    PVPManager* m = nullptr;
+    DataManager* dm = runningMatch(m);
+    runToFrame(dm, dm->getFrame() + 5);
+    const int frame = dm->getFrame();
+    const int agreed = frame + 30;
+    dm->addCommand(0, 2, 1, 0, -1, 0, 0, 7, 0, frame, 0);
+    PvpMessage theirs = op(100, 0, 3, agreed);
+    theirs.targetSide = -1;
+    peer(theirs);
+    PvpMessage back = lastMove();
+    ASSERT_EQ(back.kind, PvpMessageKind::kOpBack);
+    EXPECT_EQ(back.key, 100);
+    EXPECT_EQ(back.frame, agreed);
+    EXPECT_EQ(m->pendingKeys, std::vector<int>{7});
+    dm->update(kFrame);
+    EXPECT_EQ(dm->getFrame(), frame);
+
+    // Agreed for the same frame, the commands of both sides run in the same step.
+    peer(answer(7, agreed));
+    runToFrame(dm, agreed);
+    ASSERT_EQ(dm->getFrame(), agreed);
+    for (int side : {0, 1}) EXPECT_EQ(dm->countPendingCommands(side), 1) << side;
+    runToFrame(dm, agreed + 1);
+    ASSERT_EQ(dm->getFrame(), agreed + 1);
+    for (int side : {0, 1}) EXPECT_EQ(dm->countPendingCommands(side), 0) << side;
 }
 
 TEST_F(PvpMatchTest, PeerCommandsAreMirroredQueuedAtTheAgreedFrameAndAnswered) {
@@ -124,6 +220,12 @@
     EXPECT_EQ(dm->countPendingCommands(1), 3);
     EXPECT_EQ(dm->countPendingCommands(0), 0);
     EXPECT_TRUE(m->pendingKeys.empty());
+    // They leave the queue one by one, each at the frame its answer named.
+    int waiting = 3;
+    for (const Case& c : cases) {
+        expectRunAt(dm, c.agreed, 1, waiting, waiting - 1);
+        --waiting;
+    }
 }
 
 TEST_F(PvpMatchTest, TheBattleEndWaitsForBothFinishes) {
@@ -203,6 +305,7 @@
     for (int i = 0; i < 5; ++i) dm->update(kFrame);
     const int frame = dm->getFrame();
     dm->addCommand(0, 1, -1, -1, -1, 0, 0, 9, 0, frame, 0);
+    ASSERT_EQ(m->pendingKeys, std::vector<int>{9});
     // The opponent, ahead, ended its battle before the command reached it: its finish comes
     // before any answer, so it never ran the command, and this side takes it back.
     PvpMessage theirs = simple(PvpMessageKind::kBattleFinish);
@@ -216,15 +319,29 @@
     for (int i = 0; i < 4 * 90; ++i) dm->update(kFrame);
     EXPECT_GT(dm->getFrame(), frame + 4 * 90 - 10);
     // Its late answer changes nothing, and a further tap gives no command.
-    PvpMessage back = simple(PvpMessageKind::kOpBack);
-    back.key = 9;
-    back.frame = frame + 50;
-    peer(back);
+    peer(answer(9, frame + 50));
     const size_t sent = link.moves.size();
     dm->addCommand(0, 2, -1, -1, -1, 0, 0, 1202, 0, dm->getFrame(), 0);
     EXPECT_EQ(link.moves.size(), sent);
     EXPECT_EQ(dm->countPendingCommands(0), 0);
     EXPECT_TRUE(dm->getReplayLog().empty());
+}
+
+// A command the opponent answered before its finish, for a frame before that finish, ran over
+// there: it stays queued here and runs at its frame, though no further command is taken.
+TEST_F(PvpMatchTest, ACommandAnsweredBeforeTheOpponentsFinishStillRuns) {
+    PVPManager* m = nullptr;
+    DataManager* dm = runningMatch(m);
+    runToFrame(dm, dm->getFrame() + 5);
+    const int frame = dm->getFrame();
+    dm->addCommand(0, 2, 1, 0, -1, 0, 0, 7, 0, frame, 0);
+    peer(answer(7, frame + 30));
+    PvpMessage theirs = simple(PvpMessageKind::kBattleFinish);
+    theirs.key = -1;
+    theirs.frame = frame + 50;
+    peer(theirs);
+    EXPECT_FALSE(m->takesOwnCommands());
+    expectRunAt(dm, frame + 30, 0, 1, 0);
 }
 
 // The answer to the own finish does not close the connection while the opponent's finish is still
